A session whose token response has no numeric `expires_at` or `expires_in` gets expiry 0, so it counts as expired the moment it is created. A response without a user object likewise yields a session with an empty user. Yet when the access token is a JWT, it often carries both facts in its claims.

Please have session reading fall back to the token's `exp`, `sub`, `email` and `user_metadata` claims for whichever of the two the response leaves out. What the response does state must still win, the one-week limit must hold, and sessions with opaque tokens must read as they do today.

`Session::fromJson` takes the expiry from two places. A numeric `expires_at` is used first, then a numeric `expires_in` added to `nowSecs`. If neither is a number, neither branch runs and `expiresAt` keeps its default of 0. Since `isExpired` tests `expiresAt <= nowSecs + marginSecs`, such a session is expired from the start, although its access token may be good for another hour. The user has a similar gap: it is read only from the `user` key, and without that key `s.user` stays a default `User` with no id and no email.

The missing facts are often already in hand. An access token in JWT form is three parts joined by dots, and the middle part is a JSON object in base64url. Its `exp` claim is the expiry in seconds since the epoch, which is the unit `expiresAt` uses. Its `sub` claim identifies the user, and some auth services also put `email` and `user_metadata` there. Whether a given deployment includes the last two is a matter of its configuration, so I treat each claim as optional.

The order of precedence matters more than the decoding. `expires_at` stays first and `expires_in` stays second, with `exp` consulted only after both. I keep `expires_in` ahead of `exp` because it is added to the local `nowSecs`, so it still works when the local clock and the service's clock disagree, whereas `exp` is an absolute time on the service's clock. For the user, an object under `user` wins as a whole. I don't fill single empty fields of that object from the claims, because a blend of two sources could describe a user that neither of them states.

For decoding I want one helper that returns the claims as a JSON object, and an empty object for anything that is not a JWT. That way the caller needs no special case: looking up `exp` in an empty object finds nothing, and reading a user from it gives the same empty `User` as today. The alternative, one function for the expiry and another for the user that each pick the token apart, would repeat the splitting and parsing for no gain.

The token is arbitrary text, so the helper has to tolerate every malformed shape without throwing. It requires exactly three parts, asks Qt's base64 decoder to stop on an illegal character rather than skip it, and calls the JSON parser with exceptions turned off, so a syntax error gives a discarded value. That value is not an object, so it takes the same route as an array or a bare number. Base64url in a JWT is normally written without padding, and the decoder accepts input of that kind.

The expiry should go through `clampedSeconds` with the same bounds as `expires_at`, namely 0 and `latest`. That reuses the existing rules for numbers, and an `exp` far in the future cannot push the session past `MaxLifetimeSecs`. The user can mostly go through `User::fromJson`, because `email` and `user_metadata` have the same keys in the claims as in the user object. Only the id differs, so it is read from `sub` afterwards. That assignment also replaces any `id` claim a token might happen to carry, which is right because `sub` is the registered claim for the subject.

Take `nowSecs` 1000 and a response that holds only the two tokens, where the access token's claims are `sub` "u1" and `exp` 4600. Today `expiresAt` is 0, so `isExpired(1000)` compares 0 with 1010 and returns true, and the user id is empty. With the fallback `expiresAt` is 4600, the same call returns false, and the user id is "u1". If `exp` were 10^9 instead, the result would be 605800, the same limit that the existing comment works out for an oversized `expires_in`.

Now take an access token "a.b.c" in the same response. It has three parts, but the lone "b" decodes to no bytes at all, and empty input is not valid JSON. The claims are therefore an empty object, `expiresAt` stays 0 and the user stays empty, exactly as now. A token with no dots leaves even earlier, at the check on the number of parts.

A `user` key that holds null or some other non-object deserves a decision. At present it is handed to `User::fromJson`, which accepts any value and gives back an empty user. I treat it as a missing user, so the claims get their turn. With an opaque token the outcome is still an empty user, so only sessions with readable claims differ.

The signature is not verified, and the helper's comment should say so. The claims arrive in the same response as the fields they stand in for, and they serve only to describe the session locally. The persisted form is unaffected, as `toJson` writes a numeric `expires_at` and a `user` object that take precedence on the next read. That also means a session already stored with an expiry of 0 keeps it until it is renewed. The client also reads renewed sessions this way; if it probably carries the previous user over when a renewal names none, that condition still has to be checked against a user taken from claims.

Tests should pin down the order: `expires_at` over `expires_in`, either over `exp`, and a `user` object over the claims. They should also cover a response with only the two tokens, an `exp` beyond the limit, a null `user`, and a non-numeric `exp`, which must leave the expiry at 0. For tokens that aren't JWTs, a plain word, "a.b.c" and a payload that is a JSON array are enough to show that nothing throws. The comment at the top of the file also needs to mention the claims, since it describes what `Session::fromJson` reads.

@@ -1,13 +1,17 @@
 /*
  * Turns the auth service's token response, or the stored session of the same shape, into Session
  * and User values and back. Session::fromJson requires both tokens and keeps the default token
- * type when none is given. It bounds the expiry through clampedSeconds so that no later sum
- * overflows. User::fromJson accepts any value and keeps only the fields that have the expected
- * shape.
+ * type when none is given. When the object has no numeric expiry or no user object, the claims of
+ * the access token stand in for it, provided that the token is a JWT. Every expiry is bounded
+ * through clampedSeconds so that no later sum overflows. User::fromJson accepts any value and
+ * keeps only the fields that have the expected shape.
  */
 #include "session.h"
 
 #include "helpers.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,27 @@
 namespace {
 QString text(const ordered_json &j, const char *key) {
   return textField(j, key);
+}
+
+// The claims of an access token that is a JWT: three parts joined by dots, the second of them a
+// JSON object in base64url. An empty object for any other token, so an opaque token simply has no
+// claims. The signature is not verified: the claims only describe the session locally, where the
+// auth service left something out of its response.
+ordered_json tokenClaims(const QString &token) {
+  const QList<QByteArray> parts = token.toUtf8().split('.');
+  if (parts.size() != 3)
+    return ordered_json::object();
+  const auto payload = QByteArray::fromBase64Encoding(
+      parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!payload)
+    return ordered_json::object();
+  // With exceptions off (the last argument), a syntax error gives a discarded value, which is no
+  // object.
+  const QByteArray &bytes = payload.decoded;
+  ordered_json claims = ordered_json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+  if (!claims.is_object())
+    return ordered_json::object();
+  return claims;
 }
 
 // A JSON number as whole seconds, held within [low, high]; nothing when it is not a number.
@@ -43,6 +68,14 @@
   if (d >= static_cast<double>(high))
     return high;
   return static_cast<qint64>(d);
+}
+
+// The user that the claims of an access token describe; an empty user when there are no claims.
+// "email" and "user_metadata" have the same keys as in a user object, but the id is under "sub".
+User userFromClaims(const ordered_json &claims) {
+  User u = User::fromJson(claims);
+  u.id = text(claims, "sub");
+  return u;
 }
 } // namespace
 
@@ -79,15 +112,22 @@
     s.tokenType = type;
   // A lifetime beyond what the service can grant is cut to that, so no sum overflows.
   const qint64 latest = nowSecs + MaxLifetimeSecs;
+  const ordered_json claims = tokenClaims(s.accessToken);
   // A numeric expires_at wins over expires_in. For example, now 1000 with only expires_in 10^9
-  // gives expiresAt 1000 + 604800 = 605800.
+  // gives expiresAt 1000 + 604800 = 605800. The token's own "exp" comes last: it is a time on the
+  // service's clock, while expires_in holds even when the local clock is off.
   if (const auto at = clampedSeconds(j, "expires_at", 0, latest))
     s.expiresAt = *at;
   else if (const auto in = clampedSeconds(j, "expires_in", 0, MaxLifetimeSecs))
     s.expiresAt = nowSecs + *in;
+  else if (const auto claimed = clampedSeconds(claims, "exp", 0, latest))
+    s.expiresAt = *claimed;
+  // A user object is taken as a whole, never mixed with the claims.
   const auto user = j.find("user");
-  if (user != j.end())
+  if (user != j.end() && user->is_object())
     s.user = User::fromJson(*user);
+  else
+    s.user = userFromClaims(claims);
   return s;
 }
 
